The yarn use tests barely check that the ends a user enters survive a rebuild. When a run is marked Out, only the use count is compared, so a lost beam count or total would go unnoticed. The reordering test gives its uses no ends at all. No test enters ends and then rebuilds, none starts from outdated figures, and zero is never tried as an entered value. Please cover these cases, comparing use, beam and total together. Users type these numbers by hand, and the weights depend on them, so a silent loss would be costly.

A use holds two kinds of numbers. Use, Beam and Total are the ends the user enters, while mm per rack, metres, grams and percent are computed. RebuildYarnUses promises to keep the ends as long as the bar still has a run of the yarn, and to compute every other figure anew. The tests should pin down both halves of that promise, because it is easy to break one half without noticing.

The threading test shows the gap. It sets only Use to 100 on the second entry, marks the run Out, rebuilds, and then compares only Use with 100. Beam and Total are both still at their default of 0 there, so the test would pass even if the rebuild cleared them. The last check of the same test, for a yarn that is threaded again, also looks only at Use being 0.

The reordering test has a similar hole. It calls addUse with a yarn and a bar only, rebuilds, and compares the resulting order of labels such as "L1 B" and "L2 A". Those labels come from the yarn and bar indexes. If the sort exchanged just those two indexes between entries and left the ends where they were, the labels would be right and every bar would show somebody else's ends.

I want one comparison that covers all three numbers. Ends is an alias for std::array<std::int32_t, 3>, in the order use, beam, total, EndsOf reads it from a YarnUse, and SetEnds writes it. I choose std::array because it already has an equality operator and GoogleTest prints its elements, so a failure shows all three values. Three separate EXPECT_EQ lines in each place would also work, but that style is what makes it tempting to check only one field. Adding an equality operator to YarnUse itself is not an option, as this concerns the tests alone, and it would mix the computed figures into the comparison.

In the threading test the second entry now gets {100, 3, 250}. The total is deliberately not 100 x 3, because a total can be typed on its own and must not be recomputed from use and beam. Suppose a rebuild reset Beam to 0. Under the present check, Use is still 100 and the test passes. Under the new check, {100, 0, 250} is compared with {100, 3, 250} and the test fails. The check after rethreading compares with Ends{}, which is three zeros, so it still requires Use to be 0 and now requires the same of Beam and Total.

In the reordering test each use gets ends derived from its yarn index: ten times the index plus one for the use, 2 beams, and twenty times the index plus one for the total. Yarn A therefore starts with {10, 2, 20} and yarn B with {20, 2, 40}. The first entry in the list belongs to yarn A on the second bar, and after the rebuild the first label is "L1 B". If the ends stayed in their slots, that first entry would hold {10, 2, 20}, where the new loop expects {20, 2, 40}. The existing comparison of the order stays as it is, since the ends are an additional property.

The next case connects typing to rebuilding. EnterYarnUseEnds and RebuildYarnUses share the same structure, yet their combination deserves its own test, because that is what a user actually does. Three steps run on the first use: a use of 50, then 4 beams, then a total of 250. The expected ends are {50, 0, 0}, then {50, 4, 200}, then {50, 4, 250}. The second use stays at zeros throughout, which shows that an entry does not leak to the other bar.

Each step also checks the weight. With yarn A at 40 denier and 6.477 metres per yard and end, the grams are 6.477 x total x 40 / 9000. That gives 0 for the first step, about 5.757 for 200 ends and about 7.197 for 250. This proves that the weight follows Total and not the product of use and beam. At the end the first use carries the whole weight, so its share is 100 percent and the share of the other is 0.

The opposite half of the promise needs a test of outdated figures. Two uses of yarn A get ends of {100, 3, 300} and {50, 2, 100}, and their computed fields are filled with the arbitrary values 1, 2, 3 and 4. After one rebuild both must show 1700 mm per rack and 6.477 metres, with grams that match their totals. Both bars run the same yarn at the same run-in, so the shares are 75 and 25 percent. The ends must be untouched.

I index layer.YarnUses again after every rebuild instead of holding a reference across it. A rebuild may drop, append and reorder entries, so a reference taken before the call is not something a test should rely on. The ASSERT_EQ on the entry result stops the test early if a value is refused, because the later numbers would then mean nothing.

For the entry table, zero is the lower limit of the accepted range and is the value a user types to clear a field. The neighbouring rows try the largest number, -1 and a million, but not zero. I add one row per ends column. A use of 0 leaves 3 beams and the total of 300 alone, a beam count of 0 also brings the total to 0, and a total of 0 leaves use 100 and 3 beams as they were. The middle row matters most, because a guard that skipped the multiplication for zero beams would leave an old total behind.

Floating-point figures are compared with EXPECT_NEAR and a tolerance of 1e-9, except the share of 0, which is compared exactly, while the ends and the mm per rack are integers and are compared exactly. The new code also needs <array>, and I include <cstdint> and <memory> as well, since the tests use fixed-width integers and std::make_unique directly. All of these expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands. If one of them fails, it points to a real loss of user input or a stale figure.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The ends of a use as the user enters them: use, beam, total.
+using Ends = std::array<std::int32_t, 3>;
+
+Ends EndsOf(const YarnUse& use) { return {use.Use, use.Beam, use.Total}; }
+
+void SetEnds(YarnUse& use, const Ends& ends)
+{
+    use.Use = ends[0];
+    use.Beam = ends[1];
+    use.Total = ends[2];
+}
 
 class YarnUsesTest : public ::testing::Test {
 protected:
@@ -66,11 +81,12 @@
     EXPECT_EQ(uses(), (Uses{"L1 A", "L1 B", "L2 A"}));
 
     // Marked Out, the run keeps its use; without the run the use goes.
-    layer.YarnUses[1]->Use = 100;
+    // The total is kept as typed, not computed from use and beam.
+    SetEnds(*layer.YarnUses[1], {100, 3, 250});
     bar(0).Threading[1].Threaded = 0;
     rebuild();
     EXPECT_EQ(uses(), (Uses{"L1 A", "L1 B", "L2 A"}));
-    EXPECT_EQ(layer.YarnUses[1]->Use, 100);
+    EXPECT_EQ(EndsOf(*layer.YarnUses[1]), (Ends{100, 3, 250}));
     bar(0).Threading.pop_back();
     rebuild();
     EXPECT_EQ(uses(), (Uses{"L1 A", "L2 A"}));
@@ -79,7 +95,7 @@
     bar(0).Threading.push_back({1, 2, 1, 0});
     rebuild();
     EXPECT_EQ(uses(), (Uses{"L1 A", "L1 B", "L2 A"}));
-    EXPECT_EQ(layer.YarnUses[1]->Use, 0);
+    EXPECT_EQ(EndsOf(*layer.YarnUses[1]), Ends{});
 }
 
 TEST_F(YarnUsesTest, UsesOfMissingYarnsBarsOrRunsAreDropped)
@@ -111,11 +127,16 @@
     bar(1).Threading = {{0, 1, 1, 0}, {4, 1, 1, 0}};
     const std::pair<int, int> yarnAndBar[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}};
     for (const auto& [yarn, b] : yarnAndBar)
-        addUse(yarn, b);
+        SetEnds(addUse(yarn, b), {10 * (yarn + 1), 2, 20 * (yarn + 1)});
     rebuild();
     // The bars 1, 0, 0, 0, 1, 0 become 0, 0, 0, 0, 1, 1, the first use of
     // bar 2 moved to the end.
     EXPECT_EQ(uses(), (Uses{"L1 B", "L1 C", "L1 D", "L1 F", "L2 E", "L2 A"}));
+    // Each use takes its own ends along to its new place.
+    for (const auto& use : layer.YarnUses) {
+        const int n = use->YarnIndex + 1;
+        EXPECT_EQ(EndsOf(*use), (Ends{10 * n, 2, 20 * n})) << "yarn index " << use->YarnIndex;
+    }
 }
 
 TEST_F(YarnUsesTest, Figures)
@@ -155,6 +176,56 @@
     EXPECT_NEAR(a.Percent, gramsA / (gramsA + gramsB) * 100, 1e-5);
     EXPECT_NEAR(u.Percent, gramsB / (gramsA + gramsB) * 100, 1e-5);
     EXPECT_NEAR(a.Percent + u.Percent, 100, 1e-9);
+}
+
+TEST_F(YarnUsesTest, EnteredEndsStayAndWeigh)
+{
+    // Yarn A, 40 denier at applied 1700 per rack: 6.477 m per yard and end.
+    rebuild();
+    const struct {
+        const char* name;
+        int column;
+        std::int32_t value;
+        Ends ends;
+    } steps[] = {
+        {"use alone", kUseColumn, 50, {50, 0, 0}},
+        {"beams set the total", kBeamColumn, 4, {50, 4, 200}},
+        {"total alone", kTotalColumn, 250, {50, 4, 250}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(EnterYarnUseEnds(*layer.YarnUses[0], s.column, s.value), YarnUseEntry::Taken);
+        rebuild();
+        EXPECT_EQ(EndsOf(*layer.YarnUses[0]), s.ends);
+        EXPECT_NEAR(layer.YarnUses[0]->GramsPerYard, 6.477 * s.ends[2] * 40 / 9000, 1e-9);
+        EXPECT_EQ(EndsOf(*layer.YarnUses[1]), Ends{});
+    }
+    EXPECT_NEAR(layer.YarnUses[0]->Percent, 100, 1e-9);
+    EXPECT_EQ(layer.YarnUses[1]->Percent, 0.0);
+}
+
+TEST_F(YarnUsesTest, OutdatedFiguresAreComputedAnew)
+{
+    SetEnds(addUse(0, 0), {100, 3, 300});
+    SetEnds(addUse(0, 1), {50, 2, 100});
+    for (const auto& use : layer.YarnUses) {
+        use->MmPerRack = 1;
+        use->MetresPerYard = 2;
+        use->GramsPerYard = 3;
+        use->Percent = 4;
+    }
+    rebuild();
+    ASSERT_EQ(uses(), (Uses{"L1 A", "L2 A"}));
+    for (const auto& use : layer.YarnUses) {
+        EXPECT_EQ(use->MmPerRack, 1700);
+        EXPECT_NEAR(use->MetresPerYard, 6.477, 1e-9);
+        EXPECT_NEAR(use->GramsPerYard, 6.477 * use->Total * 40 / 9000, 1e-9);
+    }
+    // The same yarn and run-in on both bars: 300 and 100 ends share 75 to 25.
+    EXPECT_NEAR(layer.YarnUses[0]->Percent, 75, 1e-9);
+    EXPECT_NEAR(layer.YarnUses[1]->Percent, 25, 1e-9);
+    EXPECT_EQ(EndsOf(*layer.YarnUses[0]), (Ends{100, 3, 300}));
+    EXPECT_EQ(EndsOf(*layer.YarnUses[1]), (Ends{50, 2, 100}));
 }
 
 TEST_F(YarnUsesTest, NoEndsOrNoGeometryGiveZeros)
@@ -239,6 +310,9 @@
         {"beam sets the total", kBeamColumn, 4, YarnUseEntry::Taken, 100, 4, 400},
         {"total alone", kTotalColumn, 250, YarnUseEntry::Taken, 100, 3, 250},
         {"largest number", kUseColumn, 999'999, YarnUseEntry::Taken, 999'999, 3, 300},
+        {"zero use", kUseColumn, 0, YarnUseEntry::Taken, 0, 3, 300},
+        {"zero beams clear the total", kBeamColumn, 0, YarnUseEntry::Taken, 100, 0, 0},
+        {"zero total", kTotalColumn, 0, YarnUseEntry::Taken, 100, 3, 0},
         {"negative", kTotalColumn, -1, YarnUseEntry::OutOfRange, 100, 3, 300},
         {"a million", kBeamColumn, 1'000'000, YarnUseEntry::OutOfRange, 100, 3, 300},
         {"other column", 6, 5, YarnUseEntry::NotAnEndsColumn, 100, 3, 300},
